`--size` for pdfcairo takes bare inches only. Whoever lays out a figure in centimetres or millimetres must convert by hand, and `12cm,8cm` costs a warning and falls back to the standard size. Let terminals that draw in inches also accept a size with `in`, `cm` or `mm` written after both numbers. When only one number has a unit, the size is still refused. If a size ending in such a unit is refused there, the warning should give the limit and the example in that unit. Bare numbers and the other terminals keep their results and texts.

plotSize splits the value at the first comma and hands both parts to readNumber, together with the terminal's wholeNumbers flag. readNumber runs std::from_chars and refuses the text unless the parser reaches its end. That is right for `800px` on png, because pixels need no unit. It is less helpful for pdfcairo, whose row holds a standard size of 5 by 3 and a limit of 200, both in inches.

Take `12cm,8cm` on pdfcairo today. The parser stops at the `c` in `12cm`, so width is empty, and the same happens to `8cm`. plotSize then warns that the value is no size for pdfcairo, gives the range as greater than 0 up to 200, and suggests `10,6`. It returns nothing, and the caller falls back on defaultPlotSize. The size was perfectly clear, yet the picture comes out at 5 by 3 inches.

The cause is that the table does not say what its numbers measure. wholeNumbers is false for pdfcairo, which only says that fractions are allowed. I could read that as "inches", but a later terminal with fractional sizes in some other unit would then silently accept centimetres. A separate member inches in SizeRule states the fact directly. It defaults to false, so only the pdfcairo row has to change.

PlotSize is documented as holding inches for pdfcairo, and plotColumns counts that width at 300 dots per inch. So the conversion belongs in plotSize, before the PlotSize is built. Carrying a unit inside PlotSize would change a struct in the header and force its users to deal with it. With the conversion at the entrance, terminalOption and plotColumns still receive inches.

The first decision is which unit a value is in. unitOf looks at the end of the whole value and compares it with `in`, `cm` and `mm`, but only if the rule is marked as inches. In every other case it returns an empty suffix with a factor of 1. A png size such as `12cm,8cm` therefore still reaches readNumber with its letters and is refused with the same text as before.

The second decision is what to do when only one number has a unit. `12,8cm` could mean 12 cm, or 12 inches by 8 cm, and a wrong guess gives a picture more than twice as wide as intended. I prefer to refuse it. readSide requires the suffix on the part it reads, so the width `12` fails against `cm`. In `12cm,8` the value ends without a unit, so `12cm` goes to readNumber as it is and fails there. Two different units, as in `5in,8cm`, fail for the same reason.

Once the suffix is removed, readNumber does the same work as before. An empty number, as in `cm,8cm`, is refused by its first test. A space before the unit leaves text that the parser does not consume, so `12 cm,8 cm` is refused too, in keeping with the strict form of the bare syntax. A third part, as in `12cm,8cm,2cm`, leaves `8cm,2` as the height text, which fails as well.

The conversion divides by the number of units per inch: 2.54 for cm and 25.4 for mm. In floating point the quotient can land slightly above the exact width. plotColumns probably rounds up to whole columns, so such an error could add one. I therefore round a converted side to a billionth of an inch, which is far finer than anything a plot can show. A width that is a plain decimal in inches then becomes the same double as if it had been typed in inches.

That rounding creates one new case. A tiny length such as `1e-12cm` is positive when readNumber sees it but becomes zero after rounding, and a zero size must not get through. readSide checks the converted value again and refuses it. Sizes in bare numbers or with `in` have a factor of 1 and skip both the division and the rounding, so bare inches keep their exact value.

For `12cm,8cm` on pdfcairo, the new lines find `cm`, read 12 and 8, and convert them to 4.724409449 and 3.149606299. Both are below 200, so plotSize returns them and reports nothing. The terminal option becomes ` size 4.724409449,3.149606299`, since numberText keeps up to ten significant digits. gnuplot could also be given the centimetres directly, but PlotSize would then hold two kinds of number.

The limit check stays where it is and compares inches with inches. `508cm` converts to 200 and is accepted, because the comparison refuses only values above the limit. `600cm,8cm` converts to about 236 inches and is refused. An infinite number stays infinite through the division and the rounding, so it is still stopped by the same comparison.

The warning needs care in that case. Telling someone who wrote `600cm` that numbers up to 200 are allowed is misleading, because 200 means inches. I build the text in its own function, which multiplies the limit and the example by the unit's factor and appends the suffix. `600cm,8cm` is then told the range goes up to `508cm`, with `25.4cm,15.24cm` as an example. For `12,8cm` the same example shows that the unit belongs on both numbers. With an empty suffix and a factor of 1, the text matches the present one character for character.

I do not add the units to the warning for bare numbers. It would help people discover them, but that would alter a text that tests probably compare exactly. The header's description of plotSize speaks of two positive numbers, and it should mention the units when that file is next changed. No declaration has to change, because all the helpers live in the anonymous namespace.

Tests should pin `12cm,8cm` and `120mm,80mm` to the same PlotSize, `5in,3in` to exactly 5 and 3, and `508cm,8cm` as accepted at the limit. `600cm,8cm` and `12,8cm` should each give one warning with the centimetre limit and example. `12cm,8` should give the warning in its present wording, and so should `12cm,8cm` on png, because both cases use the bare unit. A bare `5,3` on pdfcairo guards the existing path.

@@ -1,9 +1,11 @@
 /*
  * Works out picture sizes per terminal and round axis ranges. The table in sizeRules drives the
  * size functions: plotSize checks a given size against the terminal's limits, defaultPlotSize
- * returns its standard size, and plotColumns turns either into a column count. A size that cannot
- * be used costs a warning and yields nothing; it does not end the run. roundSpan stands apart and
- * works on plain numbers.
+ * returns its standard size, and plotColumns turns either into a column count. For a terminal that
+ * draws in inches, plotSize also takes lengths in the units that unitOf knows and converts them to
+ * inches, so that a PlotSize is always in the terminal's own units. A size that cannot be used
+ * costs a warning and yields nothing; it does not end the run. roundSpan stands apart and works on
+ * plain numbers.
  */
 #include "plot_layout.h"
 
@@ -18,6 +20,7 @@
     PlotSize standard;
     double largest;     // in the terminal's units, for width and height alike
     bool wholeNumbers;
+    bool inches = false;  // the sizes are lengths, so a value may name its unit
 };
 
 // gnuplot 5.4's default sizes; the limits keep a picture within what fits in memory.
@@ -25,10 +28,36 @@
     static const std::map<std::string, SizeRule> rules = {
         {"png", {{640, 480}, 16384, true}},   {"pngcairo", {{640, 480}, 16384, true}},
         {"svg", {{600, 480}, 16384, true}},   {"qt", {{640, 480}, 16384, true}},
-        {"x11", {{640, 450}, 16384, true}},   {"pdfcairo", {{5, 3}, 200, false}},
+        {"x11", {{640, 450}, 16384, true}},   {"pdfcairo", {{5, 3}, 200, false, true}},
         {"dumb", {{79, 24}, 1024, true}},
     };
     return rules;
+}
+
+// What follows both numbers of a size, as in 12cm,8cm. An empty suffix stands for a size in the
+// terminal's own units.
+struct LengthUnit {
+    std::string suffix;
+    double perInch;
+};
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The unit at the end of the whole value. Only a terminal that draws in inches has units; for the
+// others the letters stay in the text, and readNumber refuses them.
+LengthUnit unitOf(const std::string& value, const SizeRule& rule) {
+    static const LengthUnit units[] = {{"in", 1}, {"cm", 2.54}, {"mm", 25.4}};
+    if (rule.inches) {
+        for (const LengthUnit& unit : units) {
+            if (endsWith(value, unit.suffix)) {
+                return unit;
+            }
+        }
+    }
+    return LengthUnit{"", 1};
 }
 
 std::optional<double> readNumber(const std::string& text, bool whole) {
@@ -39,12 +68,44 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     // The parser must reach the end of the text, so 800px or the second part of 800,600,2 is
-    // refused. Writing the test as !(value > 0) also refuses NaN, which compares false with
-    // everything.
+    // refused; readSide has already taken off a unit that the terminal allows. Writing the test as
+    // !(value > 0) also refuses NaN, which compares false with everything.
     if (result.ec != std::errc() || result.ptr != end || !(value > 0) || (whole && value != std::floor(value))) {
         return std::nullopt;
     }
     return value;
+}
+
+// The width or the height in the terminal's units. Each must carry the unit itself, so 12,8cm is
+// refused and the 12 is not guessed to be one or the other.
+std::optional<double> readSide(const std::string& text, const LengthUnit& unit, bool whole) {
+    if (!endsWith(text, unit.suffix)) {
+        return std::nullopt;
+    }
+    const std::optional<double> number = readNumber(text.substr(0, text.size() - unit.suffix.size()), whole);
+    if (!number || unit.perInch == 1) {
+        return number;
+    }
+    // Rounding to a billionth of an inch removes the error of the division, which could otherwise
+    // add a column in plotColumns. It turns a tiny length into zero, hence the second test.
+    const double inches = std::round(*number / unit.perInch * 1e9) / 1e9;
+    if (!(inches > 0)) {
+        return std::nullopt;
+    }
+    return inches;
+}
+
+// The warning for a size that cannot be used. Limit and example are in the unit of the value, so
+// that the user can compare them with what he wrote.
+std::string refusalText(const std::string& value, const std::string& terminal, const SizeRule& rule,
+                        const LengthUnit& unit) {
+    const auto inUnit = [&unit](double size) { return numberText(size * unit.perInch) + unit.suffix; };
+    // The example is twice the standard size: 1280,960 for png, 25.4cm,15.24cm for pdfcairo when
+    // the value is in centimetres.
+    return "Kurvix: Warnung: --size " + value + " ist keine Groesse fuer das Terminal " + terminal +
+           " (Breite,Hoehe als " + (rule.wholeNumbers ? "ganze " : "") + "Zahlen groesser 0 bis " +
+           inUnit(rule.largest) + ", etwa " + inUnit(rule.standard.width * 2) + "," +
+           inUnit(rule.standard.height * 2) + "); es gilt die Standardgroesse.\n";
 }
 
 }  // namespace
@@ -71,19 +132,15 @@
     }
     const size_t comma = value.find(',');
     const bool whole = rule->second.wholeNumbers;
-    const std::optional<double> width = comma == std::string::npos ? std::nullopt : readNumber(value.substr(0, comma), whole);
+    const LengthUnit unit = unitOf(value, rule->second);
+    const std::optional<double> width =
+        comma == std::string::npos ? std::nullopt : readSide(value.substr(0, comma), unit, whole);
     const std::optional<double> height =
-        comma == std::string::npos ? std::nullopt : readNumber(value.substr(comma + 1), whole);
+        comma == std::string::npos ? std::nullopt : readSide(value.substr(comma + 1), unit, whole);
     // The limit itself is still allowed. Infinity passes readNumber for a terminal that takes
     // fractions and is stopped here.
     if (!width || !height || *width > rule->second.largest || *height > rule->second.largest) {
-        // The example in the message is twice the standard size, 1280,960 for png.
-        reports.push_back(warning("Kurvix: Warnung: --size " + value + " ist keine Groesse fuer das Terminal " +
-                                  terminal + " (Breite,Hoehe als " + (whole ? "ganze " : "") +
-                                  "Zahlen groesser 0 bis " + numberText(rule->second.largest) +
-                                  ", etwa " + numberText(rule->second.standard.width * 2) + "," +
-                                  numberText(rule->second.standard.height * 2) +
-                                  "); es gilt die Standardgroesse.\n"));
+        reports.push_back(warning(refusalText(value, terminal, rule->second, unit)));
         return std::nullopt;
     }
     return PlotSize{*width, *height};
